The help topic tests leave room for wrong topic boundaries. The recorded start and end positions of a topic are not checked, the check of the shown text for "Deep One" accepts anything after its first two lines, and the 2000-topic test checks only counts. That test's neighbour also has a name claiming that trailing blanks are trimmed, although its own expectation keeps them. Please make the tests pin where each listed topic begins and ends. Also cover later colons, blank lines, empty topics and repeated names, and correct the misleading test name. Program behaviour stays as it is.

A help file is only useful if each topic begins at its name and stops at the next marker. `HelpTopic` records that range in `textStart` and `textEnd`, and `TopicText` shows the text in it. The tests should therefore fail as soon as either end of a range is wrong, and at present several of them do not.

The clearest case is the test for "Deep One". It checks the shown text with `startsWith(QStringLiteral("Deep One  :\ntext\n"))`. That condition holds for the correct result, but it also holds if the closing line is missing, or if anything unexpected follows the second line. The topic is the only one in its input, so its complete text is known and there is no reason to check just a prefix.

The name of the same test is wrong as well. It says that sub-topics and trailing blanks are trimmed for the shown text, yet the expected string contains "Deep One  :" with both trailing blanks in place. Only the three leading blanks disappear. Someone who trusts the name could "repair" the program to match it, so the name has to state what the expectation states: leading blanks are dropped and trailing blanks are kept.

The table test is stricter, because it compares the whole of `TopicText` for each index. It still says nothing about the positions themselves. `textStart` and `textEnd` are public members, so code may read them directly, and a change that kept the shown text right while storing a different `textEnd` would go unnoticed. The test for the large input is weaker still: it ends with a count of 2000 topics and a count of 667 main topics, and both counts could be right while names or texts are wrong.

I want one rule for positions instead of numbers written out in every case. The rule comes from the declarations: `textStart` is where the name without its leading blanks begins, and `textEnd` is the next marker or the end of the text. `ExpectBoundsMatchText` checks exactly that against `file.text()`. It strips the leading blanks from the recorded name, expects that name and a colon at `textStart`, and searches for `kMarker` from there to find the required `textEnd`.

The helper also requires each `textStart` to lie at least one marker length after the previous `textEnd`. For the first topic the previous end is 0, which is still correct, because a marker has to come before the name. This makes a topic that overlaps its predecessor, or that starts inside the marker, fail. The check is an `ASSERT_GE`, since the substring comparisons after it mean little once the positions are out of order. Finally, the helper ties the range to what the viewer shows by comparing `TopicText` with the text between the two positions plus `kEnd`.

A rule that is computed from the text could share a mistake with the program, so I do not want to rely on it alone. The table keeps its literal names and texts, and the "Deep One" test gets literal positions. Its decoded input is the marker in positions 0 to 6, a line break at 7, three blanks at 8 to 10, and the name from 11. The name with its blanks and colon is 11 characters long, and after the break comes "text" with another break, so the end is 28. The new lines expect 11 and 28, together with the full shown text.

For this input the present lines accept "Deep One  :\ntext\n" without any closing line, because the prefix matches. Under the new lines the same value fails, and only the two lines followed by `kEnd` pass. The comparison still includes what the prefix check covered, so nothing is loosened.

The table also lacks some shapes that put pressure on the end of a topic. A later line such as "Not a topic: c" contains a colon but follows no marker, so it must stay in the text of "One". Blank lines before the next marker belong to the topic, since its text runs as far as the marker. Two topics with the same name must both be listed, because the list holds all topics in file order.

The case with nothing after the name is the tightest. The input decodes to ".TOPIC:\nOne:\n.TOPIC:\nTwo:", which is 25 characters long. "One" runs from 8 to 13 and shows "One:\n", while "Two" runs from 21 to 25 and shows "Two:" with the closing line directly behind it. The present table has no case in which the colon is the last character of the file, and an off-by-one at that point would lose the last topic.

In the large test I keep both counts and turn the one for 2000 topics into an `ASSERT_EQ`, because the loop behind it indexes the list. The loop then builds the expected name and text for each index. For index 1 the name is " Sub 1" and the shown text starts with "Sub 1:", while for index 3 both start with "Topic 3". The comparisons inside the loop are also assertions, so that one shifted boundary does not produce thousands of failure messages. The helper runs last and covers the stored positions; each of its searches should stop at the next marker, so the cost stays small.

The Windows-1252 test checks only the topic count and the name today. The shown text goes through the same decoded string, so I compare it as well, and I run the helper there because the name contains two characters outside ASCII. Positions that were counted in UTF-8 bytes instead of `QString` units would drift in exactly this input.

I considered writing `textStart` and `textEnd` into every row of the table, but long lists of offsets are hard to review and easy to get wrong, and the rule expresses the same requirement. I also leave invalid indexes other than the one just past the end alone, because the declaration of `TopicText` does not say what they give. The new expectations follow from the declarations and from the neighbouring checks, so they should hold for the program as it stands.

@@ -20,6 +20,30 @@
 // Added straight after the topic's text with no line break of its own, so for a last topic without
 // a final break it lands on the same line as the text.
 const QString kEnd = QString(45, QLatin1Char(' ')) + QStringLiteral("--- End of Topic ---");
+
+// Checks the recorded positions of every topic against the file's own text: a topic begins at its
+// name, without the leading blanks, and ends at the next marker or at the end of the text.
+void ExpectBoundsMatchText(const HelpTopicFile& file) {
+    const QString& text = file.text();
+    qsizetype previousEnd = 0;
+    for (size_t i = 0; i < file.topics().size(); ++i) {
+        SCOPED_TRACE(i);
+        const HelpTopic& t = file.topics()[i];
+        // At least the marker itself lies between the end of one topic and the next name.
+        ASSERT_GE(t.textStart, previousEnd + HelpTopicFile::kMarker.size());
+
+        QString shownName = t.name;
+        while (shownName.startsWith(QLatin1Char(' '))) shownName.remove(0, 1);
+        EXPECT_EQ(text.mid(t.textStart, shownName.size() + 1), shownName + QLatin1Char(':'));
+
+        const qsizetype nextMarker = text.indexOf(HelpTopicFile::kMarker, t.textStart);
+        const qsizetype wantedEnd = nextMarker < 0 ? text.size() : nextMarker;
+        ASSERT_EQ(t.textEnd, wantedEnd);
+        EXPECT_EQ(file.TopicText(static_cast<int>(i)),
+                  text.mid(t.textStart, t.textEnd - t.textStart) + kEnd);
+        previousEnd = t.textEnd;
+    }
+}
 
 TEST(HelpTopicFileTest, ListsTopicsInFileOrderAndEachTextRunsToTheNextMarker) {
     struct Case {
@@ -51,6 +75,22 @@
          {"One"},
          {"One:a\n"}},
         {"marker at the very end", ".TOPIC:\r\nOne:a\r\n.TOPIC:", {"One"}, {"One:a\n"}},
+        {"later colons belong to the text",
+         ".TOPIC:\r\nOne: a: b\r\nNot a topic: c\r\n.TOPIC:\r\nTwo:\r\nd: e\r\n",
+         {"One", "Two"},
+         {"One: a: b\nNot a topic: c\n", "Two:\nd: e\n"}},
+        {"blank lines belong to the text",
+         ".TOPIC:\r\nOne:\r\na\r\n\r\n\r\n.TOPIC:\r\nTwo:\r\n\r\nb\r\n\r\n",
+         {"One", "Two"},
+         {"One:\na\n\n\n", "Two:\n\nb\n\n"}},
+        {"nothing after the name, colon at the very end",
+         ".TOPIC:\r\nOne:\r\n.TOPIC:\r\nTwo:",
+         {"One", "Two"},
+         {"One:\n", "Two:"}},
+        {"the same name twice",
+         ".TOPIC:\r\nOne:a\r\n.TOPIC:\r\nOne:b\r\n",
+         {"One", "One"},
+         {"One:a\n", "One:b\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +99,7 @@
         // Must stop the test on a mismatch, because the loop passes indexes up to texts.size() - 1
         // to TopicText.
         ASSERT_EQ(file.topics().size(), static_cast<size_t>(c.texts.size()));
+        ExpectBoundsMatchText(file);
         for (int i = 0; i < c.texts.size(); ++i) {
             EXPECT_EQ(file.TopicText(i), c.texts[i] + kEnd);
         }
@@ -68,12 +109,16 @@
     }
 }
 
-TEST(HelpTopicFileTest, SubTopicsAndTrailingBlanksAreTrimmedOnlyForTheShownText) {
+TEST(HelpTopicFileTest, ShownTextDropsLeadingBlanksOfTheNameAndKeepsTrailingOnes) {
     const HelpTopicFile file(HelpTopicFile::Decode(".TOPIC:\r\n   Deep One  :\r\ntext\r\n"));
     ASSERT_EQ(file.topics().size(), 1u);
     EXPECT_EQ(file.topics()[0].name, QStringLiteral("   Deep One  "));
     EXPECT_TRUE(file.topics()[0].IsSubTopic());
-    EXPECT_TRUE(file.TopicText(0).startsWith(QStringLiteral("Deep One  :\ntext\n")));
+    // Positions count in the decoded text: the marker, its line break and three blanks come before
+    // the name, and the only topic ends with the text.
+    EXPECT_EQ(file.topics()[0].textStart, 11);
+    EXPECT_EQ(file.topics()[0].textEnd, 28);
+    EXPECT_EQ(file.TopicText(0), QStringLiteral("Deep One  :\ntext\n") + kEnd);
 }
 
 TEST(HelpTopicFileTest, DecodesWindows1252) {
@@ -82,6 +127,8 @@
     const HelpTopicFile file(HelpTopicFile::Decode(".TOPIC:\r\nCaf\xe9 \x80:\r\n"));
     ASSERT_EQ(file.topics().size(), 1u);
     EXPECT_EQ(file.topics()[0].name, QStringLiteral("Caf\u00e9 \u20ac"));
+    EXPECT_EQ(file.TopicText(0), QStringLiteral("Caf\u00e9 \u20ac:\n") + kEnd);
+    ExpectBoundsMatchText(file);
 }
 
 TEST(HelpTopicFileTest, AMegabyteFileWithTwoThousandTopicsIsListedWhole) {
@@ -102,8 +149,21 @@
     for (const HelpTopic& t : file.topics()) {
         if (!t.IsSubTopic()) names << t.name;
     }
-    EXPECT_EQ(file.topics().size(), 2000u);
     EXPECT_EQ(names.size(), 667);
+    ASSERT_EQ(file.topics().size(), 2000u);
+    // Right counts do not prove right topics, so each name and text is compared too. These stop at
+    // the first mismatch, because one shifted topic would make all later ones fail as well.
+    const QString shownBody =
+        QString(480, QLatin1Char('x')) + QStringLiteral(" see Topic 1: here\n");
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const QString name =
+            (i % 3 ? QStringLiteral(" Sub ") : QStringLiteral("Topic ")) + QString::number(i);
+        const QString shownName = i % 3 ? name.mid(1) : name;
+        ASSERT_EQ(file.topics()[static_cast<size_t>(i)].name, name);
+        ASSERT_EQ(file.TopicText(i), shownName + QStringLiteral(":\n") + shownBody + kEnd);
+    }
+    ExpectBoundsMatchText(file);
 }
 
 TEST(FirstContainingTest, FindsTheFirstNameHoldingTheRequestCaseSensitive) {
